The editor keeps unsaved work in a recovery file, but the user is never told when that stops working. If the recovery file cannot be created at start-up, or a later write of it fails, the editor carries on as if the work were protected, and a crash then loses it. Please warn the user in both cases, naming the recovery folder, so that they know to save the project themselves. One warning per run is enough. It should not appear on top of an open dialog or menu, and a failed write while the editor or the desktop session is ending should stay silent.

At start-up the program calls `RecoveryFile::create` with the default recovery folder. That function returns `nullptr` when the folder or the lock file cannot be made. The present code treats this case as an ordinary one: with an empty `recovery` no `RecoveryWriter` is built, `watchForRecovery` is not called, and the run goes on. Nothing on the screen tells the user that this run has no safety net.

The second silent case comes later in a run. `RecoveryWriter` has a `writeFailed` signal, emitted when a write did not succeed, but `watchForRecovery` connects only the signals that report changes to the writer. It connects nothing that comes back from the writer. `flushRecovery` also ignores the result of `flush()`. A disk that fills up in the middle of the work therefore leaves an old recovery file, or none, and the user goes on typing in the belief that it is covered.

Take a recovery folder that cannot be created, for example because its parent is read-only. Under the present lines `recovery` is null, the start-up lambda offers orphans and opens the project from the command line, and that is all. Under the new lines the same lambda ends by calling `warning.fileMissing()`, and a warning box then names the folder and asks the user to save often.

Now take a folder that works at first and a disk that fills up later. A change makes a write due within `kWriteDelay`, which is 2000 ms, and the write fails. Today the signal goes nowhere. With the new connection the first failure calls `warning.writeFailed()` and the user sees the other text. A second failure after the next change finds `raised_` already true and returns at once, so a full disk does not produce a box every two seconds. The price is that a fault that clears and comes back later is not announced again, which I accept because the advice to save has already been given.

I put this into a small class in the anonymous namespace, because the warning has state: whether it was raised, its text, and the timer that delivers it. A lambda on `writeFailed` that calls `prompts.message` directly would be shorter, but it would run a modal event loop from inside `flush()`, while the writer is still in the middle of its own work. In that loop the writer's timer could fire again and enter `flush()` a second time. Starting a single-shot timer at 0 ms lets `flush()` return before anything is shown.

The timer also solves the question of when to show the box. A write can fail while a file dialog, a question or a menu is open, and a second modal box on top of it would be confusing. `tell()` therefore checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and when either is set it tries again after 1000 ms. I prefer this to dropping the warning and waiting for the next failure, because the user may make no further change and would then never hear of the problem.

For the box itself I use `UserPrompts::message` with `PromptIcon::Warning` and the caption 訊息. The prompts interface is the one through which the windows already talk to the user, and its boxes belong to the main window. A status bar would be less intrusive, but it would add a new element to a window with a designed client area, and it is easy to overlook. Since the user has to act on this message by saving, a box that must be acknowledged is reasonable.

Endings need care. `flushRecovery` runs when a termination signal arrives, when the desktop logs out, and, for unsaved work, after the message loop. In the logout case the comment promises that nothing asks or waits. A failed flush there must not put up a box, so `flushRecovery` holds a `QSignalBlocker` on the writer for the duration of the call. This suppresses only what the writer emits during that flush. If the user cancels the logout, later failures are reported as usual, which a permanent "silent" flag would not give.

A warning can also be waiting already when the editor starts to close. For that reason `tell()` returns without a message when `closedWithoutQuestions()` is true or when the window is no longer visible. A warning box that is already up when a termination signal arrives is in the same position as the restore question, which is also modal. How `closeWithoutQuestions()` deals with an open modal box still has to be checked, but the new box adds no new kind of situation.

The order at start-up matters too. The offer of left-over projects comes first, then the project named on the command line, and only then the missing recovery file. Calling `fileMissing()` at the end of that lambda keeps this order explicit and does not depend on how the event loop ranks a zero timer against a queued call. Any box that the open shows is probably closed by then, and the modal check covers the rest.

Lifetimes work out through the order of declaration. `warning` is created after the forms and the prompts, and before `recovery` and `writer`, so it is destroyed after the writer that signals it and before the window it refers to. The folder name is now computed once and used both for creating the file and for the message, so the text names exactly the place where the attempt was made. The texts go through `QCoreApplication::translate` with the context `Recovery`.

A test should run the program with a recovery folder that cannot be created and expect exactly one warning with the folder in it, after the project from the command line has been opened. Another should let writes fail several times after start-up and expect one box. A third should hold a modal dialog open during the failure and expect the warning only after the dialog closes. The last one should send a termination signal while writes fail and expect the editor to end without a box. With a healthy folder neither trigger fires, so start-up, saving and closing should show no additional message.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -43,8 +46,57 @@
   }
 }
 
-// Keeps the recovery file in step with the unsaved work of the window.
-void watchForRecovery(MainWindow& window, kpx::session::RecoveryWriter& writer) {
+// Tells the user, once in a run, that unsaved work is not reaching a recovery file. The warning
+// waits while a dialog or a menu is open; an editor that is closing does not give it.
+class RecoveryWarning {
+ public:
+  RecoveryWarning(MainWindow& window, kpx::UserPrompts& prompts, const QString& folder)
+      : window_(window), prompts_(prompts), folder_(folder) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+  }
+
+  // This editor has no recovery file at all.
+  void fileMissing() {
+    raise(QCoreApplication::translate(
+        "Recovery", "無法在「%1」建立復原檔。程式若異常結束，未儲存的變更將無法恢復，請隨時儲存專案。"));
+  }
+  // The recovery file is there, but the latest changes did not reach it.
+  void writeFailed() {
+    raise(QCoreApplication::translate(
+        "Recovery", "無法將復原檔寫入「%1」。程式若異常結束，最近的變更可能無法恢復，請儲存專案。"));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+  // Shown from the message loop, never from inside the write that failed.
+  void raise(const QString& text) {
+    if (raised_) return;
+    raised_ = true;
+    text_ = text.arg(folder_);
+    timer_.start(0);
+  }
+
+  void tell() {
+    if (window_.closedWithoutQuestions() || !window_.isVisible()) return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      timer_.start(kRetryDelay);
+      return;
+    }
+    prompts_.message(text_, QStringLiteral("訊息"), kpx::PromptIcon::Warning);
+  }
+
+  MainWindow& window_;
+  kpx::UserPrompts& prompts_;
+  QString folder_;
+  QString text_;
+  bool raised_ = false;
+  QTimer timer_;
+};
+
+// Keeps the recovery file in step with the unsaved work of the window, and warns when a write fails.
+void watchForRecovery(MainWindow& window, kpx::session::RecoveryWriter& writer, RecoveryWarning& warning) {
   using kpx::session::EditSession;
   using kpx::session::Project;
   kpx::session::Project& project = window.project();
@@ -56,6 +108,8 @@
   QObject::connect(&project, &Project::fileNameChanged, &writer, note);
   QObject::connect(&project, &Project::reset, &writer, note);
   QObject::connect(&window.session(), &EditSession::draftChanged, &writer, note);
+  QObject::connect(&writer, &kpx::session::RecoveryWriter::writeFailed, &window,
+                   [&warning] { warning.writeFailed(); });
 }
 
 int printHelpOrVersion(const kpx::app::CommandLine& line) {
@@ -100,16 +154,21 @@
     kpx::app::restoreWindowSize(window, settings);
     window.show();
 
-    // Unsaved work reaches a recovery file of this editor within seconds of each change.
-    std::unique_ptr<kpx::session::RecoveryFile> recovery =
-        kpx::session::RecoveryFile::create(kpx::session::defaultRecoveryFolder());
+    // Unsaved work reaches a recovery file of this editor within seconds of each change; the user
+    // is warned when it cannot.
+    const QString recoveryFolder = kpx::session::defaultRecoveryFolder();
+    RecoveryWarning warning(window, prompts, recoveryFolder);
+    std::unique_ptr<kpx::session::RecoveryFile> recovery = kpx::session::RecoveryFile::create(recoveryFolder);
     std::unique_ptr<kpx::session::RecoveryWriter> writer;
     if (recovery) {
       writer = std::make_unique<kpx::session::RecoveryWriter>([&window] { return window.recoverySnapshot(); }, *recovery);
-      watchForRecovery(window, *writer);
-    }
+      watchForRecovery(window, *writer, warning);
+    }
+    // Used only while the editor or the desktop session ends: a write that fails then stays silent.
     const auto flushRecovery = [&writer] {
-      if (writer) writer->flush();
+      if (!writer) return;
+      const QSignalBlocker quiet(*writer);
+      writer->flush();
     };
     // SIGTERM, SIGHUP and SIGINT end the editor as closing does, without questions: the work
     // stays in the recovery file for the next start.
@@ -123,9 +182,11 @@
     // What a stopped editor left is offered first; then a project named on the command line opens
     // as the open command reads it, once the window is up.
     const QString path = line.projectFile.isEmpty() ? QString() : QFileInfo(line.projectFile).absoluteFilePath();
-    QMetaObject::invokeMethod(&window, [&window, &prompts, path] {
+    QMetaObject::invokeMethod(&window, [&window, &prompts, &warning, &recovery, path] {
       offerRecovery(window, prompts);
       if (!path.isEmpty()) window.openProjectFile(path);
+      // Last, so that the warning does not come between the offer and the project.
+      if (!recovery) warning.fileMissing();
     }, Qt::QueuedConnection);
     app.exec();
     kpx::app::saveWindowSize(window, settings);
